pask_string_strcpy, pask_string_strncpy, pask_string_strcat and pask_string_strncat only work when the source lies apart from the destination. Moving a text within its own buffer, shortening it to its first n characters in place, or appending a string to itself has no defined result, so a caller needs a scratch buffer for each of these. Please let the four functions accept a source that overlaps the destination and treat it as it stood at the call. Whole characters, the size limit and termination must hold as before, without extra memory, and results for separate texts must not change.

pask_string_strncpy and pask_string_strncat both hand their work directly to _pask_string_utf8_copy, and the two forms without a count reach it through them with TEXT_NO_LIMIT. That copier is documented as requiring that its two texts don't overlap. The four public functions therefore inherit the restriction, although moving a text inside its own buffer or doubling it is an ordinary thing to want from copy and join operations.

The append case shows the cause best. pask_string_strncat measures the text in dst with strnlen and starts writing at dst + used, which is exactly where the terminator stands. If src is dst itself, or a tail of it, that terminator is also the end of src. The first byte written destroys it, so a copier that looks for the end while it writes no longer finds it where it was.

Take an 8-byte buffer holding "abc" and pask_string_strcat(s, 8, s). Here used is 3 and the copier gets 5 bytes of room. If it goes byte by byte from the front, it writes "abc", then reads the 'a' it has just written in place of the terminator, and stops only because the room is used up, which leaves "abcabca". A shift to the right fails in a similar way: with "hello" in an 8-byte array, pask_string_strcpy(s + 2, 6, s) would leave "heheheh" in the array. A copier that moves larger pieces may give something else again, since its contract promises nothing here.

The remedy is to separate measuring from writing. I first walk src and count the bytes that may be taken, and only then move them with memmove and set the terminator. With the count fixed before the first write, it no longer matters that the terminator of src is overwritten, and memmove deals with either direction. The first example then counts 3 bytes and gives "abcabc"; the second counts 5 and leaves "hehello".

Duplicating src first and copying from the duplicate would also work, but it takes a block from the memory service and so introduces a failure that these functions can't report, as they just return dst. Measuring every copy this way would be simpler still, yet it would walk every text twice and replace the shared copier for callers who have no overlap. The time formatting code, for one, calls pask_string_strcpy on a buffer and a size. So I keep _pask_string_utf8_copy for texts that lie apart and use the measured move only for close ones.

The test for closeness compares the two addresses as integers and asks whether they are less than the available room apart. At most that many bytes are written at the destination, and no more than that many bytes of the source can matter to the result, so a distance equal to the room is already safe. The test can also pick texts that are merely close without sharing a byte. That is harmless, because the measured move follows the same rules and only costs a second pass. For an append, the destination in this comparison is dst + used and the room is size - used, not the whole buffer.

The count has to agree with the copier's documented rules, otherwise the result would depend on where the texts lie. A character's length comes from its lead byte alone, an invalid lead byte ends the copy, and so does a character that the terminator cuts. A character is taken only if one byte remains free behind it for the terminator. Continuation bytes are not validated, because the copier doesn't validate them either. The existing conditions on null arguments, on a size of 0 and on a dst without a terminator stay in front of the new path.

Equal addresses need no special treatment. pask_string_strncpy(s, size, s, n) becomes a way to shorten a text to n characters in place. With "aéb", an n of 2 counts 3 bytes and keeps "aé", while a size of 3 with no limit keeps only "a", because the two bytes of "é" would leave no room for the terminator. The comment in the public header still asks for texts that don't overlap; that is now stricter than necessary but breaks nobody, and its wording can be relaxed separately.

Tests should pin down both examples above, a shift to the left, appending a tail of the buffer, and shortening in place by n and by size with a multibyte character at the limit. An invalid lead byte and a character cut by the terminator each deserve an overlapping case. It is also worth running the same inputs through separate buffers and comparing the results, since agreement between the two paths is the property most easily lost later.

@@ -1,14 +1,50 @@
-// Copying, joining and duplicating strings. Copies keep characters whole; duplicates come from the memory service.
+// Copying, joining and duplicating strings. Copies keep characters whole, and their two texts may overlap; duplicates
+// come from the memory service.
 #include "pask_string.h"
 #include "pask_text.h"
 #include "pask_utf8.h"
+
+// Whether a and b lie less than `distance` bytes apart, whichever comes first.
+static bool text_within(const char* a, const char* b, size_t distance) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < distance;
+}
+
+// The bytes of src that a copy into `size` bytes takes, size not being 0: at most n whole characters, with one byte left
+// for the terminator. By the rules of _pask_string_utf8_copy(): the lead byte tells the size of a character, and an
+// invalid one ends the copy, as does a character that the terminator cuts.
+static uint32_t copyable_bytes(const char* src, uint32_t size, uint32_t n) {
+  uint32_t bytes = 0;
+  for (; n != 0 && src[bytes] != 0; --n) {
+    const char* const p = src + bytes;
+    const uint32_t step = text_is_multibyte(p) ? utf8_lead_size(text_byte(p)) : 1;
+    if (step == 0 || step >= size - bytes) break;
+    if (strnlen(p, step) < step) break;
+    bytes += step;
+  }
+  return bytes;
+}
+
+// Copies at most n characters of src into the size bytes at dst, size not being 0, and terminates them. src counts as it
+// stands at the call: where the two may overlap, it is measured before anything is written, since the copy can overwrite
+// its terminator.
+static void copy_text(char* dst, uint32_t size, const char* src, uint32_t n) {
+  if (!text_within(dst, src, size)) {
+    _pask_string_utf8_copy(dst, size, src, n);
+    return;
+  }
+  const uint32_t bytes = copyable_bytes(src, size, n);
+  memmove(dst, src, bytes);
+  dst[bytes] = 0;
+}
 
 char* pask_string_strcpy(char* dst, uint32_t size, const char* src) {
   return pask_string_strncpy(dst, size, src, TEXT_NO_LIMIT);
 }
 
 char* pask_string_strncpy(char* dst, uint32_t size, const char* src, uint32_t n) {
-  if (dst && src && size != 0) _pask_string_utf8_copy(dst, size, src, n);
+  if (dst && src && size != 0) copy_text(dst, size, src, n);
   return dst;
 }
 
@@ -19,7 +55,8 @@
 char* pask_string_strncat(char* dst, uint32_t size, const char* src, uint32_t n) {
   if (!dst || !src) return dst;
   const uint32_t used = static_cast<uint32_t>(strnlen(dst, size));
-  if (used < size) _pask_string_utf8_copy(dst + used, size - used, src, n);
+  // src may be dst or a part of it, and then ends at the very terminator that the copy begins on.
+  if (used < size) copy_text(dst + used, size - used, src, n);
   return dst;
 }
 
